Creating a folder in the address book leaves the previous folder selected, so the user has to find the new one in the tree before filling it. A rename is also handled less carefully than a creation: the folder keeps its old place in the tree, and blanks typed around the name become part of it. A name of blanks alone is even accepted.

A newly created folder should become the selected one, with its entries shown. A renamed folder should lose surrounding blanks, move to its place in name order and be scrolled into view. A blank name should be refused like an empty one.

`newFolderClick` already takes some care with a new folder. It asks `FreeFolderName` for the stored name, creates the folder, adds a node and sorts the children of the Main root. It stops there, however, and makes no attempt to select the node. If the user was in "Main" and creates "Friends", the selection therefore stays on "Main". Someone who creates a folder most likely wants to put entries into it next, so the window should move there.

`renameFolder` has two gaps of its own. After the store has renamed the folder, the method only writes the new key and updates `shownFolder_`, and nothing sorts the nodes. With the children "Archive" and "Work", renaming "Archive" to "Zoo" leaves the order as "Zoo", "Work", although the comment in `newFolderClick` says that folder nodes are kept in name order. With a sort after the rename, the order becomes "Work", "Zoo".

The second gap is the blanks. The typed text goes through `ToUtf8` and is used as it is, whereas the creation path trims the name. For a folder "Work", typing "  Friends " gives a `name` that still has its blanks, and that text goes to the store and into the item key. Typing three blanks gives a `name` that is not empty, so the `name.empty()` check does not refuse it. The set of characters that `IsValidFolderName` forbids does not include the blank, so that check does not help either. With trimming, the first input is stored as "Friends" and the second becomes empty, which takes the existing `revert` path.

Trimming makes the early return more delicate. Today `name == key` means that the node already shows the right text, so the method can simply leave. If I compared the trimmed name there, typing "Work " for "Work" would return early and leave the trailing blank on display. I therefore keep the early return for raw text that equals the key, and I treat a trimmed name that equals the key as a case for `revert`, which shows the old name again. No rename reaches the store in that case, and no message box opens.

On success the node has to show what was stored, because the editor has already put the raw text into it. I set both the key and the text from the trimmed name inside the existing `filling_` section. The window calls `renameFolder` only while `filling_` is false, so writing the text there does not start a second rename. The key still changes only after `RenameAddressFolder` has succeeded.

Both paths now need the same sort, so I put it into a small file-local helper that also calls `scrollToItem` on the node. It can stay outside the class because it needs only the tree and the node. Turning on permanent sorting for the tree would be an alternative, but that would also affect how the tree is filled and could move nodes at times this code does not control. The explicit `sortChildren` call is what creation uses already, so both paths get the same comparison. Scrolling matters for a rename because the sort can carry the node out of the visible area.

For the selection I use `selectFolder(folder)` with the stored name, not the typed one. If "Friends" exists already, `FreeFolderName` returns "Friends (2)", and that is the folder to select. The double click handler already relies on `selectFolder` to switch folders, so it should also show the entries, and a new folder has none. On the rename path I update `shownFolder_` before sorting, so that the remembered folder name is right before the tree changes its layout. The renamed node needs no new selection, because sorting moves items without replacing them.

Tests should create a folder and check that `selectedFolder()` returns the stored name and that the entry list is empty, including the case where the typed name is taken. For renaming, they should check that "  Friends " gives the text and key "Friends", that blanks alone and "Work " both leave "Work" in place, and that "Archive" renamed to "Zoo" ends up behind "Work". They should also check that renaming the selected folder keeps it selected.

@@ -12,6 +12,17 @@
 #include "ui/desktop/qt_text.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Puts the folder nodes, which are the children of the Main root, in name order and scrolls the
+// given node into view. The selection stays as it is.
+void SortFolderNodes(AddressFolderTree* tree, QTreeWidgetItem* node) {
+    tree->topLevelItem(0)->sortChildren(0, Qt::AscendingOrder);
+    tree->scrollToItem(node);
+}
+
+}  // namespace
 
 void AddressBookWindow::newFolderClick() {
     ProgSound(sound::kClick);
@@ -30,25 +41,29 @@
     // the stored name.
     const std::string folder = addressbook::FreeFolderName(name);
     addressbook::CreateAddressFolder(folder);
-    addFolderNode(folder);
-    // Folder nodes are children of the Main root and are kept in name order.
-    lstFolders_->topLevelItem(0)->sortChildren(0, Qt::AscendingOrder);
+    QTreeWidgetItem* node = addFolderNode(folder);
+    SortFolderNodes(lstFolders_, node);
+    // The new folder becomes the selected one, ready to be filled. It is looked up by its stored
+    // name, since the typed one can belong to an older folder.
+    selectFolder(folder);
 }
 
 // Runs from itemChanged after an in-place edit, while the item key still holds the old name. Every
 // refusal shows the old name again with filling_ set, so that putting it back does not call this
-// method again.
+// method again. Blanks at both ends of the typed name are dropped, as they are for a new folder.
 void AddressBookWindow::renameFolder(QTreeWidgetItem* item, const QString& newName) {
     const std::string key = ItemKey(item);
-    const std::string name = ToUtf8(newName);
-    if (name == key || key.empty()) return;
+    const std::string typed = ToUtf8(newName);
+    if (typed == key || key.empty()) return;
+    const std::string name = Trim(typed);
     const auto revert = [this, item, &key] {
         filling_ = true;
         item->setText(0, FromUtf8(key));
         filling_ = false;
     };
-    // An empty name is refused, and Main itself cannot be renamed.
-    if (name.empty() || EqualsNoCase(key, addressbook::kMainFolder)) {
+    // An empty name is refused, and Main itself cannot be renamed. The old name with blanks
+    // around it is no new name; the node only has to lose the blanks again.
+    if (name.empty() || name == key || EqualsNoCase(key, addressbook::kMainFolder)) {
         revert();
         return;
     }
@@ -67,11 +82,15 @@
         return;
     }
     filling_ = true;
-    // The key follows the new name only after the store has renamed the folder.
-    item->setData(0, kItemKeyRole, newName);
+    // The key follows the new name only after the store has renamed the folder. The text is set
+    // too, because the editor left the typed blanks in it.
+    item->setData(0, kItemKeyRole, FromUtf8(name));
+    item->setText(0, FromUtf8(name));
     filling_ = false;
     // shownFolder_ follows the rename, so selectFolder does not read the folder again.
     if (shownFolder_ == key) shownFolder_ = name;
+    // The new name can belong elsewhere in the name order.
+    SortFolderNodes(lstFolders_, item);
 }
 
 void AddressBookWindow::deleteFolderClick() {
